While the all-at-once quiz runs, the finished count tells the teacher how many students are done, but not who is still missing. In a large class the teacher has to search the seat grid for them.

Hovering over the finished count should show how many students have not finished and name them by seat row, so that each can be found in the room. The list must follow new finishers and swapped seats. It should say so when everyone is done, show nothing for a class without students, and display names literally, whatever characters they contain.

When a student answers the last item, setStudentTileState appends the dovaneID to m_finished and writes the size of that list into m_finishedCount. That number is all the label gets. The screen knows exactly which students have finished, because the ids are in m_finished, yet it only reports how many there are.

The complementary question is the one a teacher asks before pressing stop: who is still working? Today the answer has to be read off the seats one by one. The data for a direct answer is already in this class: m_grid holds the id and name of the student in every seat, and m_finished holds the ids that are done. A student is unfinished when the id is in the grid and not in the list.

I want to put the answer on the finished count itself, as its tooltip. A new panel or button would take space in a fixed layout and need its own state, whereas the count is where the question comes up. A tooltip also leaves the label's text untouched, so anything that reads the "%1人" text still gets the same string.

The names should be grouped by seat row instead of forming one long list. A teacher looks for a student in the room, and a line that starts with the row number narrows the search. For that reason I walk m_grid and not m_tiles: m_tiles is keyed by dovaneID, so it would give the names in id order with no position. Rows where everybody has finished are left out, which makes the text shorter as the quiz goes on. Rows are counted from 1 in the text, although the grid counts them from 0.

The names need care. A Qt tooltip decides by itself whether its text is plain or rich, so a name containing something like a tag could switch the whole text to markup and vanish from it. The program already takes the position that names from the web service never render as rich text. I therefore make the list rich text deliberately, with a paragraph around it and line breaks between the rows, and escape every name with toHtmlEscaped. A student entered as "A<b>" is then shown as exactly those characters.

There are two special results. A grid without students gives an empty string, and Qt shows no tooltip for an empty one, so an empty class does not claim that everyone is done. A grid whose students are all in m_finished gives a short sentence saying so, because a tooltip that silently disappears at the end would look like a fault.

The next question is when to rebuild the text. The service can deliver many answers per second, and most of them do not finish anybody. I set the tooltip inside the existing condition that appends to m_finished, so an answer that leaves the list alone costs nothing extra. When a student does finish, one pass over the seats with a lookup in a short vector is cheap. Computing the text only when the pointer rests on the label would also work, but it needs an event filter, and the text could then not be read simply through toolTip().

Two other moments change the result. showExam fills the paper information and then builds the seats, so the text has to be made after buildSeatTiles; made any earlier, it would describe the grid of the previous class. Doing it in showExam also covers a class without students, however buildSeatTiles leaves in that case. The other moment is a swap: swapSeatCells moves students between cells, so a name can belong to a different row afterwards. Refreshing at the end of that function, once the tiles are mapped again, keeps the row numbers right. A swap that is refused changes no seat, so it needs no refresh.

Take a grid of two rows, with students A and B in the first, C in the second, and a paper of 20 items. When B's report of 20 answered items arrives, the present code sets the label to "1人" and that is all the teacher learns. With the new code the label still reads "1人", and its tooltip has three lines: "未完成：2人", "第1排：A" and "第2排：C". If C is then dragged to an empty seat in the first row, to the right of A, the second line becomes "第1排：A、C" and the third disappears.

A second report of 20 items for B does not pass the m_finished check, so neither the label nor the tooltip changes. Once A and C have finished too, the label reads "3人" and the tooltip is "全部学生已完成". Because the tooltip is derived from the same list as the number and refreshed right after it, the two agree about who counts as finished.

The building of the text fits in two small functions in the file's unnamed namespace, one that collects the names of a row and one that assembles the whole. They take the grid and the list as arguments, so the class declaration needs no new member. The texts go through ZUTeamExamDlg::tr, which keeps them in the same translation context as the screen's other strings. The comment at the top of the file should mention the hover text, since it describes what the screen keeps current.

A test can read toolTip() from the finished count. It should pin down the full list right after showExam, the list after one student finishes, the unchanged text after a repeated report, the row change after swapSeatCells, the sentence when all are done, and the empty text for an empty class. A name with angle brackets and an ampersand deserves its own case. How the tooltip looks against the style of the top bar still has to be checked on a real screen.

@@ -5,7 +5,9 @@
  * setStudentTileState and onExamFinished. showExam must run before answers arrive, since it resets
  * the finished list and the screen state and rebuilds m_grid, m_cells and m_tiles from the current
  * class. The screen keeps its own m_state (0 not started, 1 running, 2 paused, 3 finished) beside
- * the service's, and each button and teacher key checks it before calling the service.
+ * the service's, and each button and teacher key checks it before calling the service. The finished
+ * count names the students still missing in its tooltip, which is made anew whenever the seats or
+ * the finished list change while the screen is up.
  */
 #include "ZUTeamExamDlg.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -51,6 +54,47 @@
 #TimeDecLbl:hover { border-image: url(@sign/tav_dec_s.png); }
 #TimeImageLbl { border-image: url(@teamExam/time.png); }
 )");
+}
+
+// The names of one row's students who are not in the finished list, from left to right. They are
+// escaped, since they end up in a rich text and may hold any character.
+QStringList unfinishedInRow(const ZUSeatGrid& grid, int row, const QVector<QString>& finished)
+{
+    QStringList names;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const SeatTile& seat = grid.seat(row, c);
+        // An empty seat has nobody to wait for.
+        if (seat.studentId.isEmpty() || finished.contains(seat.studentId))
+            continue;
+        names.append(seat.name.toHtmlEscaped());
+    }
+    return names;
+}
+
+// The tooltip of the finished count: how many students have not finished, then their names, one line
+// for each seat row that still has any. Empty for a grid without students.
+QString unfinishedTip(const ZUSeatGrid& grid, const QVector<QString>& finished)
+{
+    if (grid.studentCount() == 0)
+        return QString();
+
+    QStringList lines;
+    int unfinished = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QStringList names = unfinishedInRow(grid, r, finished);
+        if (names.isEmpty())
+            continue;
+        unfinished += names.size();
+        // Rows are counted from 1 for the teacher.
+        const QString rowTitle = ZUTeamExamDlg::tr("第%1排：").arg(r + 1);
+        lines.append(rowTitle + names.join(ZUTeamExamDlg::tr("、")));
+    }
+    if (unfinished == 0)
+        return ZUTeamExamDlg::tr("全部学生已完成");
+
+    lines.prepend(ZUTeamExamDlg::tr("未完成：%1人").arg(unfinished));
+    // Rich text on purpose: left to guess, the tooltip could take a name for markup.
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 } // namespace
@@ -140,6 +184,8 @@
     if (all && !m_finished.contains(dovaneID)) {
         m_finished.append(dovaneID);
         m_finishedCount->setText(tr("%1人").arg(m_finished.size()));
+        // Only here, not for every answer: the names change only when somebody finishes.
+        m_finishedCount->setToolTip(unfinishedTip(m_grid, m_finished));
     }
     // Animate is true here, so the tile's pencil writes for each incoming answer.
     tile->setAnswerState(answeredItems, all, true);
@@ -165,6 +211,8 @@
     showFullArea();
     fillExamInfo();
     buildSeatTiles();
+    // Needs the new seats: before them the grid is still that of the class before.
+    m_finishedCount->setToolTip(unfinishedTip(m_grid, m_finished));
 }
 
 void ZUTeamExamDlg::fillExamInfo()
@@ -307,6 +355,8 @@
         m_tiles.insert(fromId, to);
     if (!toId.isEmpty())
         m_tiles.insert(toId, from);
+    // The tooltip names students by seat row, which the swap may have changed.
+    m_finishedCount->setToolTip(unfinishedTip(m_grid, m_finished));
 }
 
 // ---- running the quiz ----------------------------------------------------------------------------------------
